The physics debug view records the whole world again after every simulated step while it is shown. In a crowded scene that work runs at the full step rate, even when a coarser picture would do.

Let a QML DebugDraw declare `pictureInterval` so that a picture is taken only on every n-th step. Without the property, or with a value below 1 or one that is not a number, each step is pictured as today. Steps left out must not leave a stale picture on screen once the world pauses or the interval changes while the view is shown.

At present `setWorld` connects the world's `stepped` signal straight to `onWorldStepped`, and that slot calls `takePicture()` whenever `isShown()` is true. The rate of recording is therefore the rate of simulation, and the only way to lower it is to hide the view. A recording collects the shapes, joints, bounding boxes and centres of mass of the whole world, so its cost grows with the scene. With the world's default time step of 1/60 second, that is about sixty recordings for each simulated second.

The drawing itself does not need this. `DebugDrawNode` retains the last picture and draws it on every frame, so a picture that is a few steps old is still a complete picture. Taking fewer pictures costs only smoothness, and in a debug view that should be the user's choice.

The option has to reach the view from QML. A `Q_PROPERTY` would belong in the class declaration, but a property that the QML item declares itself can be read with `QObject::property`, and the bridge already treats `vertexZ` in much that way. I read `pictureInterval` by name at each step. `property int pictureInterval: 4` in QML then works, and so does `setProperty` from C++, with no change to the class's interface.

Reading the value needs care, because the property is normally absent. `QVariant::toInt` reports through its flag whether the conversion succeeded, so a missing property or a text that is not a number gives 1. A number below 1 is raised to 1 by `std::max`. An interval of 1 has to mean exactly the present behaviour, since existing views declare nothing.

The second need is a count of the steps since the last pictured one. That count belongs to one world and not to the view, because steps counted in an old world say nothing about the next. I put it in a small file-local class, `StepCounter`, and have `setWorld` make a fresh one for each world it connects. The lambdas that use it share it through a `std::shared_ptr`, so it lives as long as the connections do. The existing `disconnect(m_world, nullptr, this, nullptr)` drops these lambdas too, because they are connected with the view as their context object.

Counting steps is preferable to a timer that samples the world. A timer would take pictures while nothing moves, and its relation to the simulated steps would depend on the event loop. Counting `stepped` keeps the pictures tied to simulation steps, so the result is repeatable and easy to test.

Take an interval of 4 and ten steps with the view shown. The present code takes ten pictures. With the counter, the first three calls to `countStep` return false, the fourth returns true and sets the count back to 0, and the eighth returns true again. Two pictures are taken, and steps nine and ten are left out with the count at 2. Without a declared interval the count reaches 1 on each step, which is not below 1, so all ten steps are pictured as before.

Those last two steps are the real trap. If the world pauses after step ten, no further step comes, and the view would go on showing step eight. Someone who pauses a world to inspect it would then be looking at old positions, which is worse than a slow view. I therefore also listen to `runningChanged`: if steps have been left out, the count is cleared and `onWorldStepped` takes the missing picture. With an interval of 1 the count is always 0 at that point, so pausing causes no additional recording.

That connection is queued on purpose. A handler in QML may pause the world from inside a step, and a picture taken right there could catch bodies halfway through the solver. With a queued connection the picture is taken once control is back in the event loop, after the step has returned. If the world is replaced or destroyed in between, the late call at worst records whatever `m_world` refers to by then, which does no harm.

Changing the interval is the other moment when a left-out step may matter, above all while the world is not running. In `setup` I connect the notify signal of the declared property to `onWorldStepped` through `QQmlProperty`, which simply connects nothing when there is no such property. If the interval goes from 10 to 3 after five counted steps, the view takes a picture at once, and the next step makes the count 6, which is not below 3, so that step is pictured too. A value set with plain `setProperty` on a view that declares no such property has no notify signal, and is read at the next step instead.

Hidden views need no new rule. The counter goes on counting, but `onWorldStepped` still checks `isShown()` and records nothing while the view is hidden. When the view appears again, `onVisibleChanged` is connected as before, and visibility changes already retake the picture. The comment at the top of the file says that a picture follows each step, so it has to describe the interval and the two new occasions for catching up. The comment on the disconnect should mention the running connection as well.

A test should pin down the default first: without the property, each `stepped` while the view is shown changes the node's shapes to the current world. With an interval of 4, the shapes should stay as they were through three steps and change on the fourth. After two further steps, setting `running` to false and letting the event loop run once should bring the picture up to date. Values such as 0, -2 and a word should behave like 1, and a second world should begin its count from zero.

@@ -1,9 +1,11 @@
 /*
  * Shows a Box2D world through a retained DebugDrawNode under the item's scene-graph node, made by
  * a zero-delay timer after componentComplete(). takePicture() records the world into that node
- * after each step while the view is shown. Visibility, opacity and world changes also retake the
- * picture, so steps skipped while hidden are caught up. paint() draws the live world directly with
- * a QPainter instead.
+ * after each step while the view is shown, or only after every n-th step when the QML item declares
+ * "property int pictureInterval: n". Visibility, opacity and world changes also retake the picture,
+ * so steps skipped while hidden are caught up; steps left out by the interval are caught up when the
+ * world pauses or the interval changes. paint() draws the live world directly with a QPainter
+ * instead.
  */
 #include "box2ddebugdraw.h"
 
@@ -13,6 +15,48 @@
 #include "debugdrawnode.h"
 
 #include <QPainter>
+#include <QQmlProperty>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The property a QML DebugDraw may declare to have only every n-th step pictured, for worlds that
+// cost too much to record after each step.
+const char kPictureInterval[] = "pictureInterval";
+
+// Steps from one picture to the next. 1 (every step) when the view has no such property, or one that
+// is below 1 or not a number.
+int pictureInterval(const QObject& view)
+{
+    bool isNumber = false;
+    const int interval = view.property(kPictureInterval).toInt(&isNumber);
+    return isNumber ? std::max(interval, 1) : 1;
+}
+
+// Picks the steps of one world that are pictured.
+class StepCounter
+{
+public:
+    // Counts a step; true when this one is to be pictured.
+    bool countStep(int interval)
+    {
+        ++m_leftOut;
+        if (m_leftOut < interval)
+            return false;
+        m_leftOut = 0;
+        return true;
+    }
+    // Whether steps were left out since the last pictured one; starts counting afresh.
+    bool takeLeftOut() { return std::exchange(m_leftOut, 0) > 0; }
+
+private:
+    int m_leftOut = 0;
+};
+
+} // namespace
 
 Box2DDebugDraw::Box2DDebugDraw(QQuickItem* parent) : ZTNodeItem(parent)
 {
@@ -53,6 +97,10 @@
     getZTNode()->addChild(m_content);
     connectOpacityChangedSignals();
     connect(this, &QQuickItem::visibleChanged, this, &Box2DDebugDraw::onVisibleChanged);
+    // A new interval first shows the steps left out under the old one. Connects nothing when the QML
+    // item does not declare the property.
+    QQmlProperty(this, QString::fromLatin1(kPictureInterval))
+        .connectNotifySignal(this, SLOT(onWorldStepped()));
     m_content->setViewSize(float(width()), float(height()));
     // Applies the current opacity, then takes a picture even when hidden, so the node starts with
     // the world's state.
@@ -64,15 +112,29 @@
 {
     if (world == m_world)
         return;
-    // Drops every connection from the old world to this view, including the stepped and destroyed
-    // connections.
+    // Drops every connection from the old world to this view, including the stepped, running and
+    // destroyed connections.
     if (m_world)
         disconnect(m_world, nullptr, this, nullptr);
     m_world = world;
     // The destroyed connection is queued so that takePicture() runs after the world is gone. By
     // then the QPointer m_world is null and the picture shows no world.
     if (world) {
-        connect(world, &Box2DWorld::stepped, this, &Box2DDebugDraw::onWorldStepped);
+        // Each world starts its own count; the connections keep it.
+        const auto steps = std::make_shared<StepCounter>();
+        connect(world, &Box2DWorld::stepped, this, [this, steps] {
+            if (steps->countStep(pictureInterval(*this)))
+                onWorldStepped();
+        });
+        // A paused world takes no further step that would show the ones left out. Queued, as the world
+        // may be paused from inside a step.
+        connect(
+            world, &Box2DWorld::runningChanged, this,
+            [this, steps] {
+                if (steps->takeLeftOut())
+                    onWorldStepped();
+            },
+            Qt::QueuedConnection);
         // The picture of a world that goes must not outlive it.
         connect(world, &QObject::destroyed, this, &Box2DDebugDraw::takePicture, Qt::QueuedConnection);
     }
@@ -84,6 +146,7 @@
     return isVisible() && opacity() > 0.0;
 }
 
+// Runs for the steps that the interval picks and to catch up with those it left out.
 void Box2DDebugDraw::onWorldStepped()
 {
     if (isShown())
